Every start of pitchcraft-sim registers the options of play, batch and rerun before it looks at its arguments, although a command line uses one command at most. Even --version pays for this. A batch repeats the waste, because each of its match processes parses a command line of its own.

A line that starts with a command should pay for that command's options alone, and --version, help and an empty command line for none. A leading --help or -h may cost what it does today. Results, defaults, help texts and error messages must stay as they are.

parseCommandLine builds its CLI11 app, adds the three commands, and then calls addPlay, addBatch and addRerun one after another. Only after that does it read args[0]. So the choice of command comes after all the work that depends on it, and two of the three registrations are thrown away on an ordinary run.

The cost of one registration is small. Each option probably brings an allocated object, a few strings and a callback, and nobody would notice that once at a prompt. A batch is different: it runs its matches in processes of their own, and each of them goes through this function with a play command line. There the batch and rerun options are built and destroyed for every match, and that start-up path is the one worth trimming.

Take {"play", "--players", "5"}. Under the present lines addPlay, addBatch and addRerun all run, then the parse enters play and the other two sets are never consulted. Under the new lines args[0] is compared with each command's name once it is known to be valid, so only addPlay runs. The parse then meets the same play options bound to the same c.play, and the result is the same Command.

Take {"--version"} next. At present the app, its three commands and all their options exist before the function returns versionText(), which uses none of them. I move this answer to the top, ahead of the app. It now needs its own check that args is not empty, because the test for an empty list used to come before it. The reason for answering it by hand still holds: CLI11 would report the flag by an exception that the ParseError handler turns into a usage error. The flag itself stays registered on the app, so --version still appears in the general help.

The seed default needs care. The assignment of 1 to c.batch.play.seed stands next to the registrations, and it would be easy to move it along with addBatch. Then a Command returned for play or for --version would carry a different batch seed than it does today. I set it right after c is declared, so every path returns with it, and addBatch still runs after it, so a --seed on the line overrides it.

Help has two forms. For an empty line or the word help, the function returns app.help(), which lists the commands with their descriptions. The commands are still added before that point, so the list is complete without any of their options. I am relying here on CLI11 not printing a subcommand's options in its parent's normal help, which is worth confirming by comparing the text before and after.

The other form is a leading --help or -h. A command may follow it, as in {"--help", "play"}, and the CallForHelp handler then prints the help of whichever command was parsed. If only the command in args[0] got its options, that text would lose its option list. I could search the remaining arguments for a command name, but that would duplicate part of CLI11's own parsing in order to speed up a case that a person types by hand. Registering all three sets for a leading help flag is simpler and keeps the present behaviour.

I also considered adding only the chosen command to the app. That would save little more, since a command without options is cheap. It would also complicate the code around it: the general help needs all three, the check for an unknown command takes their names from the app objects, and the branches after the parse ask play and batch whether they were parsed and take rerun otherwise. Keeping the empty commands leaves all of that alone. A cached app shared between calls is no help either, because the options are bound to fields of the local c and each match process starts afresh anyway.

The order around refuseFlagValues now matters more. It looks each name up in the command and lets an unknown one pass. If it ran before the registration, --quiet=yes would slip past it and the message would change. The registration therefore stands directly before that loop and after the check for an unknown command, and I state the requirement in the comment of refuseFlagValues. The comment above parseCommandLine says that options are registered before the help shortcuts, which becomes false, so it has to be rewritten too.

The existing tests already cover the default batch seed of 1, the option list in the batch help, and the general help naming rerun and --version. What a test should add is {"--help", "play"}, whose text should equal that of {"play", "--help"}, since this is the case that a careless version would break. A second useful check is that {"play", "--quiet=yes"} still throws UsageError with its present message. I would not pin down timing in a test; the saving follows from which registrations run.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a Command, or throws UsageError, which main prints before it ends
  * with status 2. Each command's options are bound to their own part of the Command, so CLI11 fills
- * it in while it parses, and the readers given to valueOption check each value on the way. Around
- * that parse stand checks of its own: the command's name and flags with a value come before it,
- * leftover arguments and rules that span several options after it. hostLimitMinutes later settles
- * the time limit that the options left open.
+ * it in while it parses, and the readers given to valueOption check each value on the way. They are
+ * registered only when the first argument calls for them: every match process of a batch parses a
+ * command line of its own, and should not pay for the options of the other commands. Around that
+ * parse stand checks of its own: the command's name and flags with a value come before it, leftover
+ * arguments and rules that span several options after it. hostLimitMinutes later settles the time
+ * limit that the options left open.
  */
 #include "sim/commands/options.h"
 
@@ -210,7 +212,8 @@
       "The library runs in a process of its own, so that a crash in a step is named by its step.");
 }
 
-// CLI11 would take --quiet=yes as a flag set to a value; a flag here takes none.
+// CLI11 would take --quiet=yes as a flag set to a value; a flag here takes none. The options of
+// `command` must be registered by now, as a flag that is missing would pass for an unknown name.
 void refuseFlagValues(const CLI::App& command, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     const size_t eq = arg.find('=');
@@ -259,9 +262,19 @@
 }
 
 // The options are bound to fields of `c`, so `c` is declared before the app and filled in by the
-// parse. They are registered before the shortcuts for help, since app.help() lists the commands.
+// parse. The commands are added before the shortcut for help, since app.help() lists them; their
+// options wait until the first argument has shown which of them can be needed.
 Command parseCommandLine(const std::vector<std::string>& args) {
   Command c;
+  c.batch.play.seed = 1;  // batches are seeded by default
+  // Answered before the app is built, as it needs nothing from it. It could not be left to the
+  // parse either: CLI11 reports its version flag by an exception, which the handler for ParseError
+  // below would turn into a usage error. The flag registered below still puts --version into the
+  // help.
+  if (!args.empty() && args[0] == "--version") {
+    c.helpText = versionText();
+    return c;
+  }
   CLI::App app("plays Pitchcraft matches with a simulated host, and re-runs recorded ones", "pitchcraft-sim");
   app.require_subcommand(0, 1);
   app.footer("pitchcraft-sim COMMAND --help lists the options of a command.");
@@ -274,20 +287,10 @@
   // Leaves arguments that no option took in remaining() and does not throw for them, so that
   // refuseExtras can word the message.
   for (CLI::App* sub : {play, batch, rerun}) sub->allow_extras();
-  c.batch.play.seed = 1;  // batches are seeded by default
-  addPlay(*play, c.play);
-  addBatch(*batch, c.batch);
-  addRerun(*rerun, c.rerun);
-
+
+  // The general help shows the commands and not their options, so none are registered for it.
   if (args.empty() || args[0] == "help") {
     c.helpText = app.help();
-    return c;
-  }
-  // Answered before the parse: CLI11 reports its version flag by an exception, which the handler
-  // for ParseError below would turn into a usage error. The flag registered above still puts
-  // --version into the help.
-  if (args[0] == "--version") {
-    c.helpText = versionText();
     return c;
   }
   const CLI::App* commands[] = {play, batch, rerun};
@@ -299,6 +302,14 @@
     throw UsageError("unknown command '" + args[0] + "' (play, batch, rerun or --help)");
   }
 
+  // A line that starts with a command can only meet that command's options. After a leading --help
+  // or -h any command may follow, and its own help is then shown, so all of them get theirs.
+  const auto needsOptions = [&](const CLI::App* a) { return help || a->get_name() == args[0]; };
+  if (needsOptions(play)) addPlay(*play, c.play);
+  if (needsOptions(batch)) addBatch(*batch, c.batch);
+  if (needsOptions(rerun)) addRerun(*rerun, c.rerun);
+
+  // Looks the options up, so it has to follow their registration.
   for (const CLI::App* command : commands) {
     if (command->get_name() == args[0]) refuseFlagValues(*command, args);
   }
@@ -309,7 +320,8 @@
     c.kind = Command::Help;
     // Help asked for after a command is that command's own; when none was parsed, the text stays
     // empty and the general help takes its place. CallForHelp is itself a ParseError, so its
-    // handler has to come first.
+    // handler has to come first. A command that was parsed has had its options registered above,
+    // so its help lists them.
     for (CLI::App* sub : {play, batch, rerun}) {
       if (sub->parsed()) c.helpText = sub->help(app.get_name());
     }
